The documented lookup of a page goes through four steps: the path itself, the path with ".html", the index page of a folder of that name, and the main page. The asset tests leave out the folder step, and the comment on the search order does not mention it, so that step could break unnoticed. Please cover it, including which page wins when several fit and what happens when there is no main page. Please also cover listing the stored keys and asking whether a key is stored, including for entries that do not decompress.

The comment above the URL cases describes a search of three steps: the decoded path, the path with ".html" added, and then /index.html. The program documents one more step for `serve`. Between the ".html" attempt and the main page it tries the path followed by "/index.html", which is how a folder gets a page of its own. So the comment is incomplete, and it matches a real gap in what the tests exercise.

The gap comes from the data. The shared table has five entries: the index page, the splash screen, the help page, one script and one image. None of them is an index page inside a folder, so no request against that table can stop at the folder step. A request that gets that far always carries on to the main page.

The missing vite.svg that the comment mentions shows this well. The search tries /vite.svg, then /vite.svg.html, then /vite.svg/index.html, and ends at /index.html with type text/html. If the folder step disappeared from `serve`, the answer would still be /index.html. The present checks therefore cannot tell a lookup with that step from one without it.

One way to close the gap is to add a folder with an index page to the test pages on disk. I decide against it, because those pages are embedded by the build and compared by count and by content, so a new page there would disturb checks that have nothing to do with folders. It would also spread a single test over several files. A table packed inside the test keeps the pages and the expectations side by side.

The stream test already builds a table by hand, with offsets summed from the lengths of the pieces. That suits a blob with deliberately damaged streams, but it is laborious for seven healthy pages. I therefore want a small helper, `PackedPages`, that takes only keys, compresses a text for each one with the existing `brotli` function, and records the offset and size as the blob grows. The stream test keeps its own layout, since its point is the damage.

Two properties of the table decide how the helper must work. Entries have to be sorted by key in byte order, so the helper sorts them itself and a test can write its keys in whatever order reads best. The table also only points at the blob and the entries, so it is filled in after both are complete. A copied helper would carry a table that points into the object it was copied from, so I delete the copy operations.

The text of each page is made from its own key, through `text_of`. That lets a case check the bytes as well as the key. If a lookup reported /guide.html but decompressed the stream of /guide/index.html, comparing keys alone would miss it, whereas the text would give it away. It also spares the test a second column of made-up page contents.

For the folder step itself, the plain example is pel://localhost/docs on a table that holds /docs/index.html but neither /docs nor /docs.html. The first two attempts find nothing, the third finds /docs/index.html, and the expected bytes are "<p>/docs/index.html</p>". Without the folder step, the same request would come back with /index.html, so the case fails exactly when the step is lost. A trailing slash, a query with a fragment, and an escaped letter in the path should all lead to the same page, because the path is reduced before the search starts.

Precedence needs names that fit more than one step. /guide exists both as /guide.html and as /guide/index.html, and the ".html" page comes first. /notes exists in all three forms, and there the exact key wins, with the type application/octet-stream because it has no extension. A request for /docs/missing fits none of the first three steps and must reach the main page, not the index page of the folder above it. That last case rules out a lookup that climbs to a parent folder.

The second new test uses a table without /index.html. The named pages should still answer there: /help gives /help.html and /docs gives /docs/index.html. The bare address, an unknown name, and an unknown name inside the folder should give nothing. The existing test of an empty table checks only that nothing is served and that the size is zero when there are no entries at all, which says little about a table that has pages but lacks the main one. A lookup that answered with an arbitrary remaining page would pass the empty test and fail this one.

The two other lookups, `keys` and `contains`, are easy to cover along the way. For the shared table, the five expected keys are known, spaces included, so the test can compare the whole list and not just its length. I sort the returned keys before comparing, because the order of `keys` is not documented, and I do not want the test to promise something the interface leaves open. `contains` should also agree with `get` that "index.html" without its leading slash and "/nothing" are absent.

In the stream test, `contains` and `get` are meant to differ. `contains` only asks whether the key is in the table, whereas `get` also needs a stream that decompresses. So for /broken.html, /help.html and /trailing.html the first is true while the second returns nothing. Pinning this down matters because a caller could easily take `contains` as a promise that bytes will follow. If somebody later makes it try the stream, at the cost of decompressing a page for a yes or no, the test will show that the meaning has changed.

Some smaller pieces have to follow. The helper takes an `std::initializer_list` and stores a `std::vector`, so I include both headers directly, together with `<string_view>`, which the tests already rely on. The opening comment says that only the stream test builds a table of its own, which stops being true, so it has to mention the folder tests too. The comment on the search order gains the folder step and says where it is tested. The empty table also gets a check that it lists no keys and does not contain /index.html.

I leave one combination out: a name whose ".html" page is damaged while its folder has a healthy index page. The search probably moves on to the folder, since the stream test's comment says it moves on to the index page in a similar situation. Still, that would need damaged streams in the helper, and it is not necessary for showing that the folder step exists and comes in the right place. The helper stays limited to healthy pages, which keeps its purpose easy to see.

@@ -3,7 +3,8 @@
  * the script hashes for the content security policy are made. A request URL goes through path
  * decoding, then a search of the asset table with fallbacks, and comes back as a key, a content
  * type and bytes. Most tests share the table of test pages and compare it with the same pages on
- * disk; the stream test builds a small table of its own to reach the decompression failures.
+ * disk; the stream test builds a small table of its own to reach the decompression failures, and
+ * the folder tests pack pages of their own, since no folder of the test pages has an index page.
  */
 #include "manifest/assets.hpp"
 
@@ -13,8 +14,11 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "gtk/test_pages.hpp"
 
@@ -52,8 +56,10 @@
     std::string_view type;
   };
   // The cases follow the order of the search: the decoded path itself, then the path with ".html"
-  // added (/help gives /help.html), then /index.html. The content type belongs to the key that was
-  // served, not to the one asked for, so the missing vite.svg is answered as text/html.
+  // added (/help gives /help.html), then the index page of a folder of that name, then /index.html.
+  // No test page is the index of a folder, so that step has a test of its own further down. The
+  // content type belongs to the key that was served, not to the one asked for, so the missing
+  // vite.svg is answered as text/html.
   const Case cases[] = {
       {"pel://localhost/", "/index.html", "text/html"},
       {"pel://localhost", "/index.html", "text/html"},
@@ -90,6 +96,17 @@
   }
   EXPECT_FALSE(assets.get("index.html"));  // keys begin with "/"
   EXPECT_FALSE(assets.get("/nothing"));
+  EXPECT_FALSE(assets.contains("index.html"));
+  EXPECT_FALSE(assets.contains("/nothing"));
+
+  // Sorted here, so that the check does not depend on the order in which keys() lists them.
+  std::vector<std::string_view> keys = assets.keys();
+  std::sort(keys.begin(), keys.end());
+  const std::vector<std::string_view> expected = {
+      "/assets/add-folder _ folders-Hn4-wR0p.png", "/assets/main-T3stMa1n.js", "/help.html",
+      "/index.html", "/splashscreen.html"};
+  EXPECT_EQ(keys, expected);
+  for (std::string_view key : expected) EXPECT_TRUE(assets.contains(key)) << key;
 }
 
 // Compresses text the way a table entry is stored.
@@ -127,6 +144,10 @@
   EXPECT_FALSE(assets.get("/broken.html"));
   EXPECT_FALSE(assets.get("/help.html"));
   EXPECT_FALSE(assets.get("/trailing.html"));
+  // contains() asks the table only and does not try the stream, so it still knows these keys.
+  for (std::string_view key : {"/broken.html", "/help.html", "/trailing.html"}) {
+    EXPECT_TRUE(assets.contains(key)) << key;
+  }
   EXPECT_EQ(assets.get("/index.html"), "<p>main</p>");
   // /help.html is in the table but cannot be decompressed, so the search moves on to the index
   // page instead of answering with an error or partial bytes.
@@ -141,6 +162,80 @@
   const EmbeddedAssets assets;
   EXPECT_FALSE(assets.serve("pel://localhost/"));
   EXPECT_EQ(assets.size(), 0u);
+  EXPECT_TRUE(assets.keys().empty());
+  EXPECT_FALSE(assets.contains("/index.html"));
+}
+
+// A table packed from keys alone, which may come in any order. The text of each page is made from
+// its key, so the bytes of an answer tell which page they came from. The keys are not copied.
+class PackedPages {
+ public:
+  PackedPages(std::initializer_list<std::string_view> keys) {
+    for (std::string_view key : keys) {
+      const std::string stream = brotli(text_of(key));
+      entries_.push_back({key, blob_.size(), stream.size()});
+      blob_ += stream;
+    }
+    std::sort(entries_.begin(), entries_.end(),
+              [](const AssetEntry& a, const AssetEntry& b) { return a.key < b.key; });
+    table_ = {reinterpret_cast<const std::uint8_t*>(blob_.data()), entries_, {}, {}};
+  }
+  // The table points into this object, so a copy would refer to the original.
+  PackedPages(const PackedPages&) = delete;
+  PackedPages& operator=(const PackedPages&) = delete;
+
+  static std::string text_of(std::string_view key) { return "<p>" + std::string(key) + "</p>"; }
+  const AssetTable& table() const { return table_; }
+
+ private:
+  std::string blob_;
+  std::vector<AssetEntry> entries_;
+  AssetTable table_;
+};
+
+TEST(EmbeddedAssets, ServesTheIndexPageOfAFolder) {
+  // /docs is a folder only, /guide a page and a folder, /notes a plain file as well.
+  const PackedPages pages{"/index.html", "/docs/index.html", "/guide.html", "/guide/index.html",
+                          "/notes",      "/notes.html",      "/notes/index.html"};
+  const EmbeddedAssets assets(pages.table());
+  struct Case {
+    std::string_view url;
+    std::string_view key;
+    std::string_view type;
+  };
+  const Case cases[] = {
+      {"pel://localhost/docs", "/docs/index.html", "text/html"},
+      {"pel://localhost/docs/", "/docs/index.html", "text/html"},
+      {"pel://localhost/docs?lang=sv#top", "/docs/index.html", "text/html"},
+      {"pel://localhost/d%6Fcs", "/docs/index.html", "text/html"},
+      {"pel://localhost/guide", "/guide.html", "text/html"},  // ".html" comes before the folder
+      {"pel://localhost/guide/index.html", "/guide/index.html", "text/html"},
+      {"pel://localhost/notes", "/notes", "application/octet-stream"},  // the path itself is first
+      {"pel://localhost/docs/missing", "/index.html", "text/html"},  // not the folder above it
+  };
+  for (const Case& c : cases) {
+    auto served = assets.serve(c.url);
+    ASSERT_TRUE(served) << c.url;
+    EXPECT_EQ(served->key, c.key) << c.url;
+    EXPECT_EQ(served->content_type, c.type) << c.url;
+    EXPECT_EQ(served->bytes, PackedPages::text_of(c.key)) << c.url;
+  }
+}
+
+// Without a main page the last step finds nothing, but pages found by an earlier step still answer.
+TEST(EmbeddedAssets, WithoutAMainPageOnlyMatchingPagesAnswer) {
+  const PackedPages pages{"/help.html", "/docs/index.html"};
+  const EmbeddedAssets assets(pages.table());
+  auto help = assets.serve("pel://localhost/help");
+  ASSERT_TRUE(help);
+  EXPECT_EQ(help->key, "/help.html");
+  auto docs = assets.serve("pel://localhost/docs");
+  ASSERT_TRUE(docs);
+  EXPECT_EQ(docs->key, "/docs/index.html");
+  for (std::string_view url :
+       {"pel://localhost/", "pel://localhost/missing", "pel://localhost/docs/missing"}) {
+    EXPECT_FALSE(assets.serve(url)) << url;
+  }
 }
 
 TEST(RequestPath, DecodesAndTrims) {
